When no webcam is found, the webcam screen tells the user to connect one and reopen the window, but reopening the same window does not look for a camera again, so the advice fails. Pressing "Accendi webcam" also says nothing when the camera is no longer available or does not start.

Reopening should find a camera connected in the meantime. A failed switch-on should be explained in the state line, and that notice should go once the camera starts or the window is reopened with a camera available. The on and off buttons should match the camera's state at each opening.

The notice in CollegaCamera gives advice that the code does not honour. It says to connect a webcam and reopen the window, yet the function returns at once when camCamera is set, whatever that source says about its availability. The comment above it mentions an instance made at start-up, so the same dialog object is probably shown again and again. For that object, the first show settles the question for the rest of the run.

The second gap is in btnAccendiClick. If Disponibile() is false, the slot returns without a word and without calling AggiornaPulsanti, so a button that was enabled earlier stays as it is. If Disponibile() is true, the slot calls Avvia() and never looks at the outcome. Avvia() returns void, so the only evidence of a failed start is Attiva() still being false afterwards, and nobody tells the user about it.

For reopening, I keep a source that reports a camera and ask Piattaforma::Fotocamera for a new one otherwise. I could instead query the old source's Disponibile() again, but nothing in the SorgenteFotogrammi interface promises that a source notices a device plugged in after its creation. Piattaforma::Fotocamera is declared to return the default camera or a source that says it is unavailable, so a fresh call fits the purpose. Replacing the source on every show would also work, but it would discard a good one for no benefit. Assigning to the unique_ptr destroys the old source, and its signal connection goes with it, so frames cannot arrive twice.

The early return for a source with a camera now has work to do as well. A start failure shown during the last visit must not greet the user on the next one, so lblStato is hidden there. AggiornaPulsanti runs there too: the camera is stopped in done, and that path probably does not refresh the buttons, so a window closed with the camera on could come back offering only the off button.

For a failed switch-on I use lblStato rather than a Piattaforma::Errore box. The line already carries the missing-camera notice, it stays readable while the user frees the device and tries again, and it can disappear by itself when the start succeeds. The missing-camera text is now needed in two places, so it moves unchanged into one small function. A second helper sets the text and the visibility together, because a label hidden while a camera was present has to be shown again explicitly. Both are local functions, so the header stays as it is.

Take a first show with SorgenteManuale(false), followed by a close and a second show for which an available source is on offer. Today the second show returns early: the source stays the unavailable one and the notice "Nessuna webcam disponibile" remains. With the change, the second show fetches the available source, hides lblStato and refreshes the buttons. Now take a source with Disponibile() true whose Avvia() leaves Attiva() false. Today a click on btnAccendi shows no text at all; afterwards lblStato reads "La webcam non si è avviata" with the advice to close other programs and press again.

The start check relies on Attiva() being correct as soon as Avvia() returns. The present code calls AggiornaPulsanti straight after the start, so it probably relies on the same thing, and SorgenteManuale sets its flag synchronously. The Qt Multimedia source still has to be checked on this point, because a delayed activation would leave a false notice on screen. The missing-camera text speaks of the placeholder picture, while an earlier frame may still be displayed if the camera is lost mid-session; I accept that to keep a single wording.

Tests should pin down the reopening case, with the source replaced when unavailable and kept when available. They should also cover a refused start followed by a successful one, where the notice appears and then goes, and a source that becomes unavailable before the click, where Avvia() must not be called. A click before the first show, with camCamera still null, must remain silent. One more case is to close with the camera on, reopen, and check that the on button is enabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the camera live, captures a frame, saves it as JPEG, or hands it to the screen that opened
- * the dialog. The frame source is created on the first show. Its frames arrive through a signal
+ * the dialog. The frame source is created on the first show, and anew on a later show if it has
+ * no camera. Its frames arrive through a signal
  * into imgCamera. Capture copies imgCamera's picture into imgTarget, and save and import both use
  * imgTarget. The camera is stopped on import, on cancel, in done and in the destructor.
  * AggiornaPulsanti keeps the on and off buttons in line with the source's state.
@@ -48,6 +49,21 @@
     img->setFixedSize(kDimensioneImmagine);
     col->addWidget(img);
     return pan;
+}
+
+// The notice of a missing camera, for the show of the screen and for a later switch-on.
+QString AvvisoNessunaWebcam()
+{
+    return QStringLiteral(
+        "Nessuna webcam disponibile: collegare una webcam e riaprire questa finestra. "
+        "\u00C8 comunque possibile catturare e importare l'immagine segnaposto.");
+}
+
+// Shows testo in the state line; an empty testo hides the line.
+void MostraStato(QLabel *lbl, const QString &testo)
+{
+    lbl->setText(testo);
+    lbl->setVisible(!testo.isEmpty());
 }
 } // namespace
 
@@ -140,22 +156,20 @@
 // instance made at start-up never probes the devices.
 void TfrmWebCam::CollegaCamera()
 {
-    // The source is created once; later shows reuse it.
-    if (camCamera)
-        return;
+    // A source with a camera is reused; otherwise the camera is looked for again, as the notice says.
+    if (camCamera && camCamera->Disponibile()) {
+        // A failed start of the last visit is no longer news.
+        lblStato->hide();
+        AggiornaPulsanti();
+        return;
+    }
     camCamera = Piattaforma::Fotocamera(this);
     camCamera->setObjectName(QStringLiteral("camCamera"));
     connect(camCamera.get(), &SorgenteFotogrammi::Fotogramma, this,
             &TfrmWebCam::camCameraSampleBufferReady);
     // With no camera, lblStato stays visible with the notice. Capture and import still work on the
     // placeholder picture.
-    if (camCamera->Disponibile()) {
-        lblStato->hide();
-    } else {
-        lblStato->setText(QStringLiteral(
-            "Nessuna webcam disponibile: collegare una webcam e riaprire questa finestra. "
-            "\u00C8 comunque possibile catturare e importare l'immagine segnaposto."));
-    }
+    MostraStato(lblStato, camCamera->Disponibile() ? QString() : AvvisoNessunaWebcam());
     AggiornaPulsanti();
 }
 
@@ -170,10 +184,20 @@
 
 void TfrmWebCam::btnAccendiClick()
 {
-    // The guard stops a start call on a missing or unavailable camera.
-    if (!camCamera || !camCamera->Disponibile())
-        return;
-    camCamera->Avvia();
+    // Before the first show there is no source to start.
+    if (!camCamera)
+        return;
+    QString avviso;
+    if (camCamera->Disponibile()) {
+        camCamera->Avvia();
+        // Avvia reports nothing: a source that is still not active did not start.
+        if (!camCamera->Attiva())
+            avviso = QStringLiteral("La webcam non si \u00E8 avviata: chiudere gli altri programmi "
+                                    "che la usano e premere di nuovo \"Accendi webcam\".");
+    } else {
+        avviso = AvvisoNessunaWebcam();
+    }
+    MostraStato(lblStato, avviso);
     AggiornaPulsanti();
 }
 
@@ -245,8 +269,8 @@
 void TfrmWebCam::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // The base show comes first. The camera is linked on the first show only, and the dialog is
-    // re-centred on its owner at every show.
+    // The base show comes first. At every show a missing camera is looked for again, and the
+    // dialog is re-centred on its owner.
     CollegaCamera();
     Finestra::Centra(this, Finestra::Centro::Proprietario);
 }
